The test of a new record's built-in variables lists the integer and string names by position only, so a reader must count entries to learn which slot a name belongs to. Nothing there relates the names to the slot constants that other operations use. Each expected name should state its slot, using the constant where one exists, and a mismatch should report the slot number.

The present lines keep the expected names in two bare arrays, ints and strs, and the position in the array is the slot. The loops that compare them run to the literal counts 14 and 16, and the loops for the nameless slots start at those same literals. To see that "count" belongs to slot 9, I have to count entries, and for the strings I also have to count the empty ones. The integer name check does not print i either, so a mismatch there does not say which slot is wrong.

The record's header already gives most of these slots a constant in IntSlot and StrSlot, because other operations address them directly. The arrays never mention those constants, so the test checks the names against bare positions. If kVarMenu became 6 by mistake, the present lines would still compare StrNames[5] with "menu" and pass, although code using the constant would reach "res".

I therefore want a small table of slot and name pairs for each kind, walked with a range-for. The table for integers starts with kVarTime and "time", and the one for strings with kVarText and "text". With the same mistaken value of kVarMenu, the new check looks up StrNames[6], finds "res" where "menu" is expected, and fails. With the values as they are, kVarCount is 9, so the pair with "count" reads IntNames[9] exactly as the present loop does at i equal to 9. I considered keeping the arrays and replacing 14 and 16 with std::size. That removes the literal counts, but a reader still has to count positions, and the constants stay unchecked.

Three string slots need care. Slot 7 holds the second "res" and slot 8 an empty name, and neither has a constant, so they stay as plain numbers with a short comment. Slot 11 does have one, kVarUsername, and its expected name is still the empty string. The loops for nameless slots start one past the last named constant: kVarFmode + 1 is 14 and kVarGlob3 + 1 is 16, the same starting points as now. I keep 20 as their upper bound instead of reading it from the record. EXPECT_EQ on the counts does not stop the test, so a wrong count taken as the bound could send the loop past the name arrays.

The test has to go on pinning the same facts: fourteen integer names, sixteen string entries including the two empty ones, and empty names from there through slot 20. Every slot from 0 to 20 is still covered for both kinds. All four loops now print the slot number on a mismatch, where only the string name loop does so today. The constants come from the session record's header, which the screen's header includes, so no new include is needed.

@@ -85,18 +85,36 @@
   const SaveFile& s = *screen_->Session;
   EXPECT_EQ(s.IntCount, 20);
   EXPECT_EQ(s.StrCount, 20);
-  const char* ints[] = {"time", "tdat", "tmoni", "tyear", "tclock", "tmin", "tsec",
-                        "note", "rnd", "count", "tmsec", "length", "xcount", "fmode"};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(s.IntNames[i], ints[i]);
+  // Other operations address these slots by their constants, so each name is looked up through
+  // its constant.
+  struct Slot {
+    int index;
+    const char* name;
+  };
+  const Slot ints[] = {
+      {kVarTime, "time"},     {kVarTdat, "tdat"},     {kVarTmoni, "tmoni"},
+      {kVarTyear, "tyear"},   {kVarTclock, "tclock"}, {kVarTmin, "tmin"},
+      {kVarTsec, "tsec"},     {kVarNote, "note"},     {kVarRnd, "rnd"},
+      {kVarCount, "count"},   {kVarTmsec, "tmsec"},   {kVarLength, "length"},
+      {kVarXcount, "xcount"}, {kVarFmode, "fmode"},
+  };
+  for (const Slot& v : ints) EXPECT_EQ(s.IntNames[v.index], v.name) << v.index;
   // The loop includes 20: the count is the highest slot in use, nameless ones included, and the
   // next name created goes to 21.
-  for (int i = 14; i <= 20; ++i) EXPECT_TRUE(s.IntNames[i].empty());
+  for (int i = kVarFmode + 1; i <= 20; ++i) EXPECT_TRUE(s.IntNames[i].empty()) << i;
   // The empty names at 8 and 11 hold their places, so the slots behind them keep their numbers;
   // "res" stands at 6 and 7, and a search by name gives 6.
-  const char* strs[] = {"text", "tday", "tmons", "excadr", "dlist", "menu", "res", "res",
-                        "", "key", "keys", "", "strnd", "glob1", "glob2", "glob3"};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.StrNames[i], strs[i]) << i;
-  for (int i = 16; i <= 20; ++i) EXPECT_TRUE(s.StrNames[i].empty());
+  // Slots 7 and 8 have no constant.
+  const Slot strs[] = {
+      {kVarText, "text"},     {kVarTday, "tday"},   {kVarTmons, "tmons"},
+      {kVarExcadr, "excadr"}, {kVarDlist, "dlist"}, {kVarMenu, "menu"},
+      {kVarRes, "res"},       {7, "res"},           {8, ""},
+      {kVarKey, "key"},       {kVarKeys, "keys"},   {kVarUsername, ""},
+      {kVarStrnd, "strnd"},   {kVarGlob1, "glob1"}, {kVarGlob2, "glob2"},
+      {kVarGlob3, "glob3"},
+  };
+  for (const Slot& v : strs) EXPECT_EQ(s.StrNames[v.index], v.name) << v.index;
+  for (int i = kVarGlob3 + 1; i <= 20; ++i) EXPECT_TRUE(s.StrNames[i].empty()) << i;
   EXPECT_EQ(screen_->Keywords[70], "rand(");
   EXPECT_TRUE(screen_->Keywords[71].empty());
   // Months count from 0, so September is 8; the week starts with Sunday at 0.
